The date tests do not pin where an impossible date differs from an unreadable text. Cover 29 February in leap and common years, a text lacking its fraction, and what reading returns for out-of-range and unreadable dates, so a stricter or laxer reader is noticed.

The table rows treat two kinds of bad input differently. A text such as 1995-02-30 is read but not valid, so its fields are rendered as they were read and the weekday is empty. A text such as "not a date" is not read at all and comes back unchanged. The rows exercise this only through rendered output, with a day that no February has and a month 13. The direct calls next to the null case check failure for an empty and a null text, which says nothing about an impossible date.

The boundary most likely to slip is 29 February. If the validity check accepted day 29 in any February, the 1995-02-30 row would still give " 30 Feb" and pass. With the new rows, 1996-02-29 must give "Thursday 29 Feb" and 1995-02-29 must give " 29 Feb", so that mistake shows up. I stay with 1996 rather than a century year, because nothing here settles how far back the weekday calculation is meant to hold.

I also call GetDateTimeInfo directly, because rendered text shows only indirectly whether the reader accepted the input. For 1995-02-30 and 1995-02-29 I expect 0 with the day kept as 30 and 29, and for month 13 I expect 0 with wMonth 13. These values follow from the existing rows: a rejected text would be shown as it stands, not as " 30 Feb" or " 13". The engine probably uses this same reader when it renders, so both views should agree. For a date without a time and for "not a date" I expect 1, and I assert nothing about the fields those calls leave behind.

One more row covers a text that has its time but no fraction, 1995-07-04 09:05:03. It looks complete, yet the reader demands the fraction, so the text should come back unchanged, just as the bare date does. The expectations describe present behaviour, so the engine itself needs no change.

@@ -39,9 +39,13 @@
         // Read but not valid: the fields as read, no weekday.
         {"1995-02-30 00:00:00.000000", "dddd dd mmm", " 30 Feb"},
         {"1995-13-01 00:00:00.000000", "mmmm mm", " 13"},
+        // 29 February has a weekday in a leap year only.
+        {"1996-02-29 00:00:00.000000", "dddd dd mmm", "Thursday 29 Feb"},
+        {"1995-02-29 00:00:00.000000", "dddd dd mmm", " 29 Feb"},
         // Not read: shown as it stands.
         {"not a date", "dd/mm/yy", "not a date"},
         {"1995-07-04", "dd/mm/yy", "1995-07-04"},
+        {"1995-07-04 09:05:03", "dd/mm/yy", "1995-07-04 09:05:03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTime(c.text, c.format), c.out) << c.format;
@@ -129,6 +133,20 @@
     EXPECT_EQ(engine->GetDateTimeInfo("", &info), 1);
     EXPECT_EQ(info.wYear, 0);
     EXPECT_EQ(engine->GetDateTimeInfo(nullptr, &info), 1);
+    // A day or a month out of range is still read: the call succeeds and the field keeps the
+    // number as written.
+    EXPECT_EQ(engine->GetDateTimeInfo("1995-02-30 00:00:00.000000", &info), 0);
+    EXPECT_EQ(info.wYear, 1995);
+    EXPECT_EQ(info.wMonth, 2);
+    EXPECT_EQ(info.wDay, 30);
+    EXPECT_EQ(engine->GetDateTimeInfo("1995-02-29 00:00:00.000000", &info), 0);
+    EXPECT_EQ(info.wDay, 29);
+    EXPECT_EQ(engine->GetDateTimeInfo("1995-13-01 00:00:00.000000", &info), 0);
+    EXPECT_EQ(info.wMonth, 13);
+    EXPECT_EQ(info.wDay, 1);
+    // A date without a time and a text that is no date both fail.
+    EXPECT_EQ(engine->GetDateTimeInfo("1995-07-04", &info), 1);
+    EXPECT_EQ(engine->GetDateTimeInfo("not a date", &info), 1);
 }
 
 // For the two date types the result is the length of the format, 8 for mm/dd/yy and 10 for
